Every program that runProcess starts costs more than it has to. The end of a child is noticed only at the next one-millisecond check, so a short run waits for nothing, and a long run wakes the test process about a thousand times a second even when no one asked for a callback. Captured output is then read back one character at a time. With many end-to-end runs this adds up. Where the system allows it, waiting should finish as soon as the child ends, and reading should be in bulk. Results, time limits and callback pacing must stay as they are.

waitForChild is a polling loop. Each round calls whileRunning if there is one, asks whether the child has ended, compares the clock with the deadline and then sleeps for one millisecond. The sleep knows nothing of the child, so an end that falls inside it is noticed only when the sleep is over. A built program given a small input probably lives for just a few milliseconds, so that remainder is a visible share of each run. For a long run the cost is different: the loop keeps waking although nothing has changed.

runProcess makes this slightly worse. It passes two empty lambdas, and a std::function that holds an empty lambda still tests as true. The loop therefore cannot tell that the caller has nothing to do between checks. The defaults declared for these parameters are empty functions, so leaving both arguments out says the right thing, and a wait without a callback can then last much longer than one millisecond.

The other cost is slurp, which builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final length: it grows as it goes and takes each character separately. The source is a path to a file whose size is available at opening. I open it at the end, take the position as the size, allocate once and read everything with one call. An empty file gives size 0 and a file that cannot be opened gives -1, and both return an empty string, which is also what the iterators give. Resizing to gcount covers a file that turns out shorter. The one difference is a file that some surviving descendant is still appending to: bytes written after the size is taken are left out, whereas today they may or may not be caught.

For the wait I want something that wakes on the child itself. Shorter sleeps would cut the delay but add wake-ups, and a plain blocking wait would lose the time limit. Waiting for SIGCHLD would change signal state for the whole test process. On Linux, pidfd_open gives a descriptor that poll reports as readable when the process has ended, and poll takes a timeout, so both needs are met without touching global state. The descriptor is close-on-exec from the start, so programs started later do not keep it.

That call is not available everywhere. The headers may not define SYS_pidfd_open, and an older kernel or a sandbox may refuse it. In each of these cases the descriptor is -1 and the loop sleeps for one millisecond as it does now. The existing waitid check stays the judge of whether the child has ended, because its WEXITED and WNOWAIT behaviour is what beforeReaping relies on; poll only decides when to ask again.

The timeout needs care. With a whileRunning callback it stays at one millisecond, because the robustness tests collect measurements there and the header promises that pace. Without one it is the time left, rounded up and capped at one second, which also keeps the value within the int that poll takes. I read the clock once per round, so the time left cannot turn negative after the deadline check; a negative timeout would make poll wait forever. A readable descriptor also stays readable. If something else has already reaped the child, waitid would keep failing and the loop would spin, so I close the descriptor after the first report and fall back to the sleep.

Take a child without a callback that ends 0.2 ms after the first check. Today the loop sleeps the full millisecond before it looks again; with poll it looks at about 0.2 ms. For a child that runs 2.5 seconds under a 30-second limit, today there can be up to about 2500 sleeps. With the descriptor there are three poll calls, two that time out after one second and one that returns when the child ends.

A test should pin down behaviour rather than speed: exit status, ending signal and timedOut for a child that exits, one that is killed and one that outlives a limit such as 1500 ms, where the pauses are 1000 and then about 500. Output containing zero bytes and empty output should come back unchanged. It is also worth checking that repeated waits leave no descriptors open, since the loop can end with the descriptor still held and must close it then.

@@ -9,21 +9,23 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace wadroll::testing {
@@ -31,9 +33,27 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A descriptor that poll reports as readable once `child` has ended, or -1 where the system does
+// not offer one. It is closed at an exec.
+int openEndDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};  // empty, or it could not be opened
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string scratchFile(const char* what) {
@@ -132,8 +152,7 @@
   close(in);
   close(out);
   close(err);
-  const ChildEnd end = waitForChild(
-      child, std::chrono::seconds(options.timeoutSeconds), [] {}, [] {});
+  const ChildEnd end = waitForChild(child, std::chrono::seconds(options.timeoutSeconds));
   ProcessResult result;
   result.exitStatus = end.status;
   result.signal = end.signal;
@@ -204,6 +223,7 @@
                       const std::function<void()>& beforeReaping) {
   ChildEnd end;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int endDescriptor = openEndDescriptor(child);
   for (;;) {
     if (whileRunning) {
       whileRunning();
@@ -216,12 +236,31 @@
         info.si_pid == child) {
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       kill(child, SIGKILL);
       end.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (endDescriptor < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // Without whileRunning there is nothing to do before the child ends or the time is up.
+    const std::chrono::milliseconds pause =
+        whileRunning ? std::chrono::milliseconds(1)
+                     : std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                std::chrono::milliseconds(1000));
+    pollfd watched{endDescriptor, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(pause.count())) > 0) {
+      // It stays readable from now on, so polling it again would spin if waitid did not find the
+      // child.
+      close(endDescriptor);
+      endDescriptor = -1;
+    }
+  }
+  if (endDescriptor >= 0) {
+    close(endDescriptor);
   }
   if (beforeReaping) {
     beforeReaping();
